The palette test proves that the display and the waterfalls agree on a colour, but hardly that it is the right one. If picking an unreadable palette after Topo left Topo's colours in both places, every step would still pass, although the status strip promises the built-in colours for Coldfire. Please make each step also check which colours the display gives the values 0 to 255: the file's own for Topo, with black beyond its last good group, and the built-in ones for Volcano, Coldfire and Traditional. A failure should name the value and both colours.

Each step in this test picks a palette option, checks the status strip and then counts in differing the values for which the waterfall and the display disagree. That is a check of agreement alone. The two sides can agree on a wrong colour, and differing is still 0. The only look at actual colours comes after the loop, where the display is compared with Topo's own colours once the last step has run.

The weak spot is the order of the steps. Volcano, whose file cannot be read, comes straight after Topo, whose file gives 100 colours. Suppose a failed read left the previous table in use in both places. At value 99 the waterfall and the display would then both give qRgb(99, 198, 200), the warning would still name volcano.pal, and the step would pass. Coldfire has the same hole, and there it is worse, because the expected message itself says that the built-in colours are used while nothing checks that they are.

So each Step needs to carry the colours its option stands for, next to the warning it expects. For Topo they follow from the file: entry n is qRgb(n, 2 * n, 200) for n from 0 to 99, and the remaining entries up to 255 are black, as the comment after the loop already says of entries never loaded. Value 50 must therefore be qRgb(50, 100, 200), and value 150 must be qRgb(0, 0, 0). At present neither value is compared with anything but the waterfall's own answer.

The built-in colours are harder to write down, and I do not want to copy the colour map into the test, where it would have to follow every adjustment of the map. Traditional is the option that gives them: its step expects no warning, and a palette named for it would be missing from the test's folder and would be complained about. WinPSKX also documents that an empty name and a file that gives no colour at all both mean the built-in map. I therefore click Traditional before the first step and keep what the display shows as builtIn. Volcano, Coldfire and the later Traditional step are all held to that.

Taking the reference before Topo is picked matters. If I took it from the Traditional step in the middle of the list, a table left over from Topo could taint the reference as well as the steps compared with it. Taken first, it also gives the later Traditional step something to prove, namely that going back after three palette files restores the same colours. The extra click probably does nothing new if Traditional is already selected at start-up, and in either case I assert that the option is checked before reading the colours.

One way this could become empty is if builtIn and topoColours were equal, because a leftover Topo table would then be indistinguishable from the built-in map. An ASSERT_NE between the two vectors rules that out before the steps start. It should hold easily, since Topo is black from value 100 upwards and a colour map for signal strength is presumably not.

I limit the new comparison to the values 0 to 255, the range the analyser delivers. What a value outside it should look like is a question of clamping that these palette files do not settle, so for those values the test goes on asking only for agreement with the waterfall. I compare the display's colours rather than reading waterfall pixels again, because the existing count already ties the two together: if differing is 0 and the display is right, the waterfall drawn in that step is right too.

For failures I follow the pattern already in the loop: report at most three values, each with the colour shown and the colour expected in hexadecimal, then check that the count is 0. Under the leftover-table fault the Volcano step now fails at the values where Topo and the built-in map differ, and the existing SCOPED_TRACE says which option was picked. The check after the loop stays as it is. The comment at the top of the test should also say that the colours themselves are now checked.

@@ -1,5 +1,6 @@
 // The spectrum display and the 90 waterfalls colour every spectrum value alike, whatever palette
-// file the user picks, and a palette file that cannot be read is named in the status strip.
+// file the user picks: in the file's own colours or, where it gives none, the built-in ones. A
+// palette file that cannot be read is named in the status strip.
 #include "GuiTestMain.h"
 #include "RecordingDoubles.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using namespace beacons;
 using namespace beacons::test;
@@ -35,6 +38,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The colours the display gives the values 0 to 255, one entry per value.
+std::vector<QRgb> displayColours(const WinPSKX& display) {
+    std::vector<QRgb> colours;
+    for (int v = 0; v <= 255; ++v)
+        colours.push_back(display.displayColor(v) | 0xff000000u);
+    return colours;
 }
 
 } // namespace
@@ -70,22 +81,36 @@
     {
         frmBeacons w(env);
         ASSERT_TRUE(spectrum);
+        // topo.pal's 100 good groups, and black for the entries it never loads.
+        std::vector<QRgb> topoColours(256, qRgb(0, 0, 0));
+        for (int n = 0; n < 100; ++n)
+            topoColours[static_cast<size_t>(n)] = qRgb(n, 2 * n, 200);
+        // The built-in colours, as Traditional shows them before a palette file is picked.
+        QTest::mouseClick(w.worldTab->optTraditional, Qt::LeftButton);
+        ASSERT_TRUE(w.worldTab->optTraditional->isChecked());
+        const std::vector<QRgb> builtIn = displayColours(*w.WinPSKX1);
+        ASSERT_NE(builtIn, topoColours);
         struct Step {
             QRadioButton* option;
             QString warning; // expected in the status strip; empty: none shown by this step
+            std::vector<QRgb> colours; // expected for the values 0 to 255
         };
         const Step steps[] = {
-            {w.worldTab->optTopo, "Palette file \"" + data.filePath("topo.pal") +
-                                      "\", line 101 \"300 0 0\": a number above "
-                                      "255; only its first 100 colours are used."},
+            {w.worldTab->optTopo,
+             "Palette file \"" + data.filePath("topo.pal") +
+                 "\", line 101 \"300 0 0\": a number above "
+                 "255; only its first 100 colours are used.",
+             topoColours},
             {w.worldTab->optVolcano,
-             "Palette file \"" + data.filePath("volcano.pal") + "\" cannot be read ("},
+             "Palette file \"" + data.filePath("volcano.pal") + "\" cannot be read (", builtIn},
             {w.worldTab->optColdfire,
              "Palette file \"" + data.filePath("coldfire.pal") +
                  "\", line 1 \"# coldfire\": something other than numbers, "
-                 "commas and blanks; no colour could be read, the built-in colours are used."},
-            {w.worldTab->optTraditional, {}},
-            {w.worldTab->optTopo, "Palette file \"" + data.filePath("topo.pal") + "\", line 101"},
+                 "commas and blanks; no colour could be read, the built-in colours are used.",
+             builtIn},
+            {w.worldTab->optTraditional, {}, builtIn},
+            {w.worldTab->optTopo, "Palette file \"" + data.filePath("topo.pal") + "\", line 101",
+             topoColours},
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.option->text().toStdString());
@@ -109,6 +134,15 @@
                                   << ", display " << display;
             }
             EXPECT_EQ(differing, 0);
+            // Alike is not enough: they are the colours this option stands for.
+            const std::vector<QRgb> shown = displayColours(*w.WinPSKX1);
+            int wrong = 0;
+            for (size_t v = 0; v < shown.size(); ++v) {
+                if (shown[v] != step.colours[v] && ++wrong <= 3)
+                    ADD_FAILURE() << "value " << v << ": display " << std::hex << shown[v]
+                                  << ", expected " << step.colours[v];
+            }
+            EXPECT_EQ(wrong, 0);
         }
         // Topo's own colours are in use, beyond them the entries never loaded (black).
         EXPECT_EQ(w.WinPSKX1->displayColor(99), qRgb(99, 198, 200));
